The font search recognises five exact file names. A machine that has Source Han Sans for simplified Chinese, Noto Sans SC, or Noto Sans CJK only in bold therefore gets the "no CJK font found" error, although a usable font is installed. The search should also accept static fonts of these families in the common weights, as .ttc, .otf or .ttf files, and prefer regular weights over light or bold ones. A machine with one of the five known files must keep getting the same file as today. Japanese-only and Korean-only cuts and variable fonts should stay unrecognised.

FindCjkFont compares each file name in the walk with the entries of kFontFiles, and the comparison is plain string equality. The array has five names, so kNone is 5, and bestRank stays at 5 unless one of those exact names turns up. In that case the function fills error and tells the user to install a package. That advice is misleading when a font with Chinese and Latin glyphs is already there under a different file name.

Take a folder whose only font is SourceHanSansCN-Regular.otf. Under the present lines no rank from 0 to 4 matches, bestRank remains 5, and the caller gets an empty path. The same happens with NotoSansCJK-Bold.ttc, although NotoSansCJK-Regular.ttc is in the list. Both UiPainter and ImGuiPanel get their font through this function with the result of FontFolders, so an installed but unrecognised font probably affects the whole user interface.

The simplest remedy is to append more names to kFontFiles. Six families in six weights with three possible extensions make 108 names, though, and the order of preference would be hard to read in such an array. Matching by prefix is shorter but accepts too much. "SourceHanSans" as a prefix also covers SourceHanSansJP, which is cut down for Japanese and lacks many simplified Chinese characters, and "NotoSansCJK" as a prefix also covers NotoSansCJK-VF.ttc. I therefore describe the additional fonts as a family, a dash, a style and an extension, and require the family and the style to match exactly.

A variable font needs care, because its default instance may be a very thin weight and some font loaders do not read its outline format. Whether the loaders here cope with one would still have to be checked, so I do not accept such files. The exact style match takes care of this without a special case, since "VF" is not a style in the list and a name such as NotoSansSC[wght].ttf has no dash and style at all.

Ranking moves into one helper, FontRank, which takes the path and returns a number where lower is better. It counts through kFontFiles first, so the five known names keep ranks 0 to 4 and always beat the additional families. After that it counts through every style and, within each style, every family. The style decides first because a regular weight from a less preferred family reads better in running text than a bold weight from a more preferred one. A file that matches nothing gets kNoRank, which is 5 plus 36, or 41.

With the new lines SourceHanSansCN-Regular.otf gets rank 10: five known names come before it, its style is the first, and its family is at index 5. NotoSansCJK-Bold.ttc gets rank 35, from 5 plus five styles of six families. If both files are installed, the regular one is returned. If DroidSansFallbackFull.ttf is present as well, its rank of 4 beats both, just as it is the file returned today.

The loop in FindCjkFont becomes a comparison of the returned rank with bestRank. The comparison stays strict, so of two files with equal rank the one met first is kept, and the early return for rank 0 remains correct. One detail is new: NotoSansSC-Regular.otf and NotoSansSC-Regular.ttf share a rank, because the extension is only a filter. Ties are therefore no longer limited to equal names, and the comment at the top of the file has to say so. The error text is still right, as it is reached only when neither the known names nor the additional families are found.

FontRank builds a short string for each pair of style and family, which is at most 36 small strings per font file. Files with another extension return before that point. Compared with reading the directories this should be negligible, and the code stays easier to follow than one that takes the name apart by hand.

A test should create empty files in a temporary folder, since the function looks only at names. It should pin down that SourceHanSansCN-Regular.otf alone is found, that it wins over NotoSansCJK-Bold.ttc, and that any of the five known names wins over both, even from a later folder. It should also check that SourceHanSansJP-Regular.otf, NotoSansCJK-VF.ttc and a name with the extension .txt still give an empty path and an error. The existing test that passes an empty folder and expects an empty result continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of font folders from the environment and fixed system paths, then walks them for
- * the best-ranked name in kFontFiles. The file's rank decides before the folder's place in the
- * list, so folder order only settles ties between equal names. Environment variables are read
- * afresh on each call and nothing is cached.
+ * the best-ranked font: a name in kFontFiles or, failing that, a font of one of kFamilies. The
+ * file's rank decides before the folder's place in the list, so folder order only settles ties
+ * between files of equal rank. Environment variables are read afresh on each call and nothing is
+ * cached.
  */
 #include "engine/backend/sdl/FontLocator.h"
 
@@ -17,6 +18,36 @@
 // In order of preference; all of them carry Latin and CJK glyphs.
 constexpr const char* kFontFiles[] = {"wqy-microhei.ttc", "wqy-zenhei.ttc", "NotoSansCJK-Regular.ttc",
                                       "NotoSansCJKsc-Regular.otf", "DroidSansFallbackFull.ttf"};
+
+// Taken when none of kFontFiles is there: files named family-style, as "SourceHanSansCN-Bold.otf".
+// Both lists are in order of preference. Families cut down to Japanese or Korean are left out, and
+// variable fonts do not match because their names carry none of these styles.
+constexpr const char* kFamilies[] = {"NotoSansCJK",   "NotoSansCJKsc",   "NotoSansSC",
+                                     "SourceHanSans", "SourceHanSansSC", "SourceHanSansCN"};
+constexpr const char* kStyles[] = {"Regular", "Normal", "Medium", "DemiLight", "Light", "Bold"};
+
+constexpr size_t kNoRank = std::size(kFontFiles) + std::size(kStyles) * std::size(kFamilies);
+
+// Lower is better: first the kFontFiles names, then the families, where the style decides before
+// the family. kNoRank means that the file is none of these fonts.
+size_t FontRank(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  size_t rank = 0;
+  for (const char* known : kFontFiles) {
+    if (name == known) return rank;
+    ++rank;
+  }
+  const std::string extension = file.extension().string();
+  if (extension != ".ttc" && extension != ".otf" && extension != ".ttf") return kNoRank;
+  const std::string stem = file.stem().string();
+  for (const char* style : kStyles) {
+    for (const char* family : kFamilies) {
+      if (stem == std::string(family) + "-" + style) return rank;
+      ++rank;
+    }
+  }
+  return kNoRank;
+}
 
 // An unset or empty variable adds nothing, and empty items are dropped, so "/a::/b" with suffix
 // "fonts" gives /a/fonts and /b/fonts.
@@ -45,8 +76,7 @@
 }
 
 std::filesystem::path FindCjkFont(const std::vector<std::filesystem::path>& folders, std::string& error) {
-  constexpr size_t kNone = std::size(kFontFiles);
-  size_t bestRank = kNone;
+  size_t bestRank = kNoRank;
   std::filesystem::path best;
   for (const auto& folder : folders) {
     std::error_code ec;
@@ -56,20 +86,15 @@
     for (auto it = std::filesystem::recursive_directory_iterator(
              folder, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // Only ranks below bestRank are tried, so after a hit of rank 2 just names 0 and 1 can
-      // replace it.
-      for (size_t rank = 0; rank < bestRank; ++rank) {
-        if (name == kFontFiles[rank]) {
-          bestRank = rank;
-          best = it->path();
-          break;
-        }
+      const size_t rank = FontRank(it->path());
+      if (rank < bestRank) {
+        bestRank = rank;
+        best = it->path();
       }
       if (bestRank == 0) return best;
     }
   }
-  if (bestRank != kNone) return best;
+  if (bestRank != kNoRank) return best;
   error = std::string("no CJK font found in the usual font folders; install the Debian package ") +
           kFontPackage + " (apt-get install " + kFontPackage + ")";
   return {};
